Quorvid's start-up and dispatch tests compare the function table's names and counts but never call an entry with too many arguments, so a count that is declared and not enforced would pass. The tests for unknown and idle actions look only at the loaded data, although one claims that nothing changes.

Please make these tests check that fixed counts are refused by name, that loading works through calls by name, that state is empty at start and after termination, that prcbase follows VertButton in both positions, and that idle calls leave the window alone.

The table test reads the registration record as data. It walks 42 rows and compares name, nin and nout with what the record holds, and it compares module_count with 44. That pins the declaration well, but a count matters only when somebody calls the function, and no check here shows that an entry is reachable under its name or that its count limits anything.

The gap is easiest to see with one row. getpsup is declared with 2 inputs and 1 output. At present the test passes as soon as those two numbers stand in the record. I want it called with 3 inputs and refused for having too many, and then called with 2 requested outputs and refused for that, in both cases before the routine runs. The same reasoning holds for every entry whose count is not negative, so I loop over the record itself instead of copying the table a second time.

Checking only that such a call throws would prove little. If the output check were missing, a routine called without inputs would probably still throw, because a required input is absent, and the test would pass for the wrong reason. So I look for the text of the refusal, which the runtime offers as too_many_inputs_text and too_many_outputs_text, both built from the name and the declared count. I search for that text inside the message and do not demand equality, because the wording around it is the runtime's affair and not Quorvid's.

Negative counts need care. Quorvid itself is declared as -1 and -1, which means a list on both sides, so it has no upper limit to exceed and both calls are skipped. title has -2 inputs and 1 output, so only its outputs are tested. The runtime checks outputs before inputs, so I can request one output too many with an empty argument list and still get the output refusal. For the input refusal I request no outputs, which every entry allows.

Two smaller checks belong next to the existing comparison. check_record verifies the record's fixed words and that every function has a local table, which the comparison of names and counts does not touch. find_function should give back exactly the row of the record for each name. If a name led anywhere else, the counts compared beside it would describe a different function from the one that calls reach.

The second weakness is in the tests for calls that should have no effect. The unknown action cleardata is sent through the figure module, and afterwards the test checks the console text and that the data still has 4 rows. Its name says that it changes nothing, but values altered inside those 4 rows, a menu item switched off or a dialog popping up would all go unnoticed. The test for LoadBC and DisableLoad compares the data exactly, yet it says nothing about the window either.

I therefore want one description of what must stay as it was, used by every test that makes such a claim. A small struct, Snapshot, takes the data, the FileBox text, the Enable state of the tagged controls and menu items, the number of graphics objects and the number of dialogs shown. Its expect_kept takes a second snapshot and compares the two field by field, so a failure says which part moved. The fixture already offers enables, text and dialogs, so this only gathers what exists. The data comparison keeps the tolerance of 0 that the idle test uses today.

I considered a fixture derived from QuorvidTest with these helpers as members. That would put the existing tests under another suite name, or split the file between two fixtures, for no gain in what is checked. A struct that takes the fixture by reference leaves the names of the tests alone. I also considered comparing every property of every object, but object count, Enable and the file text cover the effects that an action is most likely to have, and they stay readable when they fail.

The refusal loop uses the same snapshot. It loads plain.tps first, so that there is something to lose, makes all the refused calls and then expects the data and the window to be as before and the console to be empty. The empty console is a fair expectation, because the idle test already loads the same file and then finds nothing on the console.

The third gap is the route into the switchyard. The tests load data with act_with_file, which calls the program object directly. A control sends korvsw by name, so a table entry bound to the wrong state would go unnoticed by those loads. I add a load through korvsw and another through Quorvid with korvsw as its first argument. Both queue plain.tps and expect 4 rows and no pending answer. They are two tests and not two loads in one, so neither depends on how a second load treats data that is already there. The idle actions also go through all three routes now.

After the load through korvsw, the same test runs the record's terminate hooks and expects the data to be empty. The switchyard's module hooks reset the program's state, so 4 rows must become none. The start-up test gets the matching check: beside the text "No data loaded" it now asks whether the data really is empty, since the text alone could be right while the state is not.

prcbase is the last place. The comment there says that without vertreq it reads VertButton, but the button is only ever ticked. With the row 0 0 1 0 0.5 2 9, baseline points 1 and 2 and the button at 1, the present test expects element (0, 3) to be 1, and an explicit vertreq of 0 to give the row back unchanged. A prcbase that ignored the button and always defaulted to vertical would satisfy both checks.

With the button set to 0, the call without vertreq must now give back 0 0 1 0 0.5 2 9, the same as the explicit 0. An explicit 1 must then give the same matrix as the ticked button gave earlier. Together with the existing call, this shows that the argument wins over the button in both directions. I keep the tolerance of 1e-15 that the neighbouring checks use.

None of this needs a change in the program. The one assumption I cannot settle from these tests is that the refusal arrives as rt::Error carrying the published text in what(). That is probably so, since the runtime documents these texts as its refusals and uses rt::Error for its own errors, but it is the first thing to look at if the refusal test fails. The existing expectations all remain: the row count and console text after cleardata, the exact data comparison, and the empty console and queue after the idle actions.

@@ -1,5 +1,8 @@
 // Quorvid's registration record, start-up and dispatch.
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/tests/test_support.hpp"
@@ -10,6 +13,41 @@
 
 using core_test::near;
 using core_test::row;
+
+// What a call without effect leaves as it was: the data, the file's text, what
+// is switched on, the number of graphics objects and of dialogs shown.
+struct Snapshot {
+    explicit Snapshot(QuorvidTest& t)
+        : data(t.state().data),
+          file_box(t.text(tags::FileBox)),
+          enables(t.enables()),
+          objects(rt::graphics().size()),
+          dialogs(t.dialogs()) {}
+
+    void expect_kept(QuorvidTest& t) const {
+        const Snapshot now(t);
+        EXPECT_TRUE(near(now.data, data, 0));
+        EXPECT_EQ(now.file_box, file_box);
+        EXPECT_EQ(now.enables, enables);
+        EXPECT_EQ(now.objects, objects);
+        EXPECT_EQ(now.dialogs, dialogs);
+    }
+
+    rt::Matrix data;
+    std::string file_box;
+    std::map<std::string, std::string> enables;
+    std::size_t objects, dialogs;
+};
+
+// The text a call by name is refused with; empty when it goes through.
+std::string refusal(const std::string& name, int nargout, const rt::List& args) {
+    try {
+        rt::feval(name, nargout, args);
+    } catch (const rt::Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST_F(QuorvidTest, FunctionTableInItsOrderWithItsCounts) {
     struct Row {
@@ -63,12 +101,35 @@
     const rt::RegistrationRecord& r = program_->record();
     ASSERT_EQ(r.function_count, 42);
     EXPECT_EQ(r.module_count, 44);
+    EXPECT_NO_THROW(rt::check_record(r));
     for (int i = 0; i < 42; ++i) {
         SCOPED_TRACE(table[i].name);
         EXPECT_EQ(r.functions[i].name, table[i].name);
         EXPECT_EQ(r.functions[i].nin, table[i].nin);
         EXPECT_EQ(r.functions[i].nout, table[i].nout);
-    }
+        EXPECT_EQ(rt::find_function(table[i].name), &r.functions[i]);
+    }
+}
+
+// A negative count sets no upper limit, so only the others can refuse.
+TEST_F(QuorvidTest, FixedCountsRefuseOneMoreAndChangeNothing) {
+    act_with_file("LoadTPS", "plain.tps");
+    const Snapshot before(*this);
+    const rt::RegistrationRecord& r = program_->record();
+    for (int i = 0; i < r.function_count; ++i) {
+        const rt::FunctionEntry& f = r.functions[i];
+        SCOPED_TRACE(f.name);
+        if (f.nin >= 0) {
+            const rt::List args(static_cast<std::size_t>(f.nin) + 1);
+            EXPECT_NE(refusal(f.name, 0, args).find(rt::too_many_inputs_text(f.name, f.nin)), std::string::npos);
+        }
+        if (f.nout >= 0) {
+            const std::string said = refusal(f.name, f.nout + 1, {});
+            EXPECT_NE(said.find(rt::too_many_outputs_text(f.name, f.nout)), std::string::npos);
+        }
+    }
+    before.expect_kept(*this);
+    EXPECT_EQ(console(), "");
 }
 
 TEST_F(QuorvidTest, OwnRoutinesByName) {
@@ -79,6 +140,12 @@
     EXPECT_NEAR(up[0].matrix()(0, 3), 1, 1e-15);
     const rt::List flat = rt::feval("prcbase", 1, {rt::Value(x), rt::Value(1.0), rt::Value(2.0), rt::Value(0.0)});
     EXPECT_TRUE(near(flat[0].matrix(), x, 1e-15));
+    // The button off: flat without vertreq, upright when vertreq asks for it.
+    tick(tags::VertButton, 0);
+    const rt::List off = rt::feval("prcbase", 1, {rt::Value(x), rt::Value(1.0), rt::Value(2.0)});
+    EXPECT_TRUE(near(off[0].matrix(), x, 1e-15));
+    const rt::List asked = rt::feval("prcbase", 1, {rt::Value(x), rt::Value(1.0), rt::Value(2.0), rt::Value(1.0)});
+    EXPECT_TRUE(near(asked[0].matrix(), up[0].matrix(), 1e-15));
     // Quorvid's consensus stops at its own threshold per coordinate.
     const rt::List c = rt::feval("getconsensus", 2, {rt::Value(row({0, 0, 1, 0, 0, 1, 5}))});
     EXPECT_EQ(c.size(), 2u);
@@ -86,6 +153,7 @@
 
 TEST_F(QuorvidTest, StartsWithNothingLoaded) {
     EXPECT_EQ(text(tags::FileBox), "No data loaded\n \n ");
+    EXPECT_EQ(state().data.size(), 0);
     for (const kit::Tag tag : {tags::ShowBC, tags::ShowProcrustes, tags::ShowRF, tags::SaveBC, tags::SaveRF,
                                tags::SaveImage, tags::RescaleButton})
         EXPECT_FALSE(enabled(tag)) << tag;
@@ -114,19 +182,42 @@
 TEST_F(QuorvidTest, UnknownActionIsNamedOnTheConsoleAndChangesNothing) {
     act_with_file("LoadTPS", "plain.tps");
     console();
+    const Snapshot before(*this);
     rt::feval("Quorvid", 0, {rt::Value("korvsw"), rt::Value("cleardata")});
     EXPECT_EQ(console(), "Fell through system! cleardata");
     EXPECT_EQ(state().data.rows(), 4);
+    before.expect_kept(*this);
 }
 
 TEST_F(QuorvidTest, ActionsThatDoNothing) {
     act_with_file("LoadTPS", "plain.tps");
-    const rt::Matrix before = state().data;
-    act("LoadBC");
-    act("DisableLoad");
-    EXPECT_TRUE(near(state().data, before, 0));
+    const Snapshot before(*this);
+    for (const char* action : {"LoadBC", "DisableLoad"}) {
+        SCOPED_TRACE(action);
+        act(action);
+        rt::feval("korvsw", 0, {rt::Value(action)});
+        rt::feval("Quorvid", 0, {rt::Value("korvsw"), rt::Value(action)});
+        before.expect_kept(*this);
+    }
     EXPECT_EQ(console(), "");
     EXPECT_EQ(fe().pending(), 0u);
 }
 
+TEST_F(QuorvidTest, LoadsThroughKorvswByNameAndEndsEmpty) {
+    fe().queue_file("plain.tps");
+    rt::feval("korvsw", 0, {rt::Value("LoadTPS")});
+    EXPECT_EQ(state().data.rows(), 4);
+    EXPECT_EQ(fe().pending(), 0u);
+    // The terminate hooks leave the switchyard's globals empty.
+    rt::run_terminators(program_->record());
+    EXPECT_EQ(state().data.size(), 0);
+}
+
+TEST_F(QuorvidTest, LoadsThroughTheFigureModuleByName) {
+    fe().queue_file("plain.tps");
+    rt::feval("Quorvid", 0, {rt::Value("korvsw"), rt::Value("LoadTPS")});
+    EXPECT_EQ(state().data.rows(), 4);
+    EXPECT_EQ(fe().pending(), 0u);
+}
+
 }  // namespace
